The tests that paint a layer collection directly always use the origin (0, 0) and the whole canvas as the clip, so a mistake in how either argument is applied would go unnoticed. Please cover both. Layers should be checked at shifted and negative origins and under clips that cut, miss or are empty, for stretched, stacked and blended layers and for a layer painted by itself. The scene should also be painted at a spot other than its own bounds' corner. Existing checks must stay as they are.

The layer paint call takes three arguments: a destination, an origin and a clip rectangle. In the stretch table the call is `layers.Paint(out, TPoint{0, 0}, out.BoundsRect())`, and the blend test makes the same call. With those values the origin adds nothing, and the clip cuts nothing beyond what the canvas edge cuts anyway. An implementation that ignored both arguments could still pass these checks.

That matters because a scene passes real values for both. It paints its layers at the place where the control lands on a surface, and it keeps them inside the control's bounds. When a scene test fails, it is hard to tell whether the scene or the layer is at fault, so I want the layer contract pinned down at its own level.

The contract I rely on is the declared one: the location's origin lands at the origin given for the destination, nothing is painted outside the clip, and stretching samples the source at pixel centres. The blit that serves the layers takes its clip in destination coordinates. I expect only what follows from those statements, because the new checks must pass with the program as it stands.

The stretch table is the natural home for the one-row cases. I give `Case` two more members with default values, `origin` at (0, 0) and `clip` at `TRect{0, 0, 5, 1}`, which is the whole 5 x 1 canvas. The present rows leave both out, so they paint with the same values as before. A second table would repeat the loop that fills the source row and compares the pixels.

The simplest origin case puts R, G, B at columns 0 to 2 and paints at origin 1. Under the present lines the origin cannot be expressed, and the row comes out as R, G, B, K, K. With the new member it must be K, R, G, B, K. At origin -1 the red column falls off the left edge, and the row becomes G, B, K, K, K.

Clipping a stretched layer hides a subtler mistake, which is to fit the source to the clipped rectangle instead of cutting the finished stretch. The choice of clip matters here. The whole five-column row is R, R, G, B, B, so a clip of columns 1 to 3 gives R, G, B, which is also what a wrong refit of three pixels to three columns would give. I use columns 2 to 4 instead, where the correct result is G, B, B and a refit would show R, G, B.

The same reasoning applies to a stretched layer that hangs over the left edge. At origin -2 the canvas must start with the third stretched column, so the row is G, B, B, K, K. If sampling restarted at the canvas edge, red would appear in column 0.

Origin and clip also have to be tested together, because a clip that wrongly moves with the origin looks right whenever the origin is zero. Four pixels painted at origin 1 with a clip of columns 2 and 3 must give K, K, G, B, K. If the clip moved too, it would cover columns 3 and 4, and the row would be K, K, K, B, W.

The table has only one row of pixels, so it cannot say anything about vertical movement. A separate test therefore stacks a red layer and a stretched green one on a 6 x 4 white canvas. At origin (2, 1) both move and keep their order. The clip `TRect{3, 1, 5, 3}` leaves four pixels, two red above two green. An origin of (0, -1) pushes the first red row off the top.

That test also paints the green layer by itself with the same origin and clip. The collection's loop and the layer's own paint take the same arguments, and a caller may use either. With only the green layer painted, two green pixels remain in row 2 and the rest of the canvas stays white.

Sampling needs its own two-dimensional check, since rows can go wrong independently of columns. A 2 x 2 bitmap with four different colours is stretched to 4 x 4. Clipped to `TRect{1, 2, 4, 4}`, both remaining rows must read B, W, W after the black first column. If the rows were sampled from the clip's top, red and green would show in row 2.

For blending, the risk is that a pixel is mixed twice or that a pixel outside the clip is mixed at all. An opaque layer cannot show a second painting of the same pixel. I paint the left column first and expect `Color32(105, 60, 40)` there and the untouched `Color32(10, 20, 30)` on the right. After the right column is painted as well, all four pixels must have the same blended value as in the single full paint.

The scene has a similar blind spot. Its bounds start at (2, 1), and the expected surface has the bitmap starting at column 2 of row 1, so a scene that used its own bounds instead of the given point would look the same. Painting at (4, 2) separates the two: the 4 x 3 control then fills the bottom-right corner of the 8 x 5 surface. I apply the same idea to the scene with opaque covers, painted at (1, 1), because the decision about what hides the bitmap must follow the origin too.

I leave some inputs out on purpose. I do not combine half-pixel locations with an odd origin, because rounding before or after the addition gives different ties and the table should not settle that by accident. I also avoid clips that reach beyond the canvas, since the layer declarations do not spell out who guards against them. The trace message gains the origin and the clip's columns, because several cases now share the same location and a failure would otherwise be hard to place.

@@ -1,7 +1,8 @@
 /*
  * Checks how layers are stacked, stretched and blended, and how a scene combines its own bitmap
  * with them. The first tests paint a TLayerCollection straight onto a small canvas and compare the
- * pixels. The scene tests go through TImage32, either into a larger surface with PaintTree or into
+ * pixels, at the canvas corner and at other origins, over the whole canvas and through a smaller
+ * clip. The scene tests go through TImage32, either into a larger surface with PaintTree or into
  * a frame that Compose sizes itself. The last ones cover when SetupBitmap keeps pixels and how
  * nested updates hold back change notices.
  */
@@ -75,6 +76,10 @@
     std::vector<TColor32> src;  // one row
     TFloatRect at;
     std::vector<TColor32> want;  // a 5 x 1 destination
+    // Both in destination pixels; left out, the layer is painted at the corner and only the
+    // destination's own edges cut it.
+    TPoint origin = TPoint{0, 0};
+    TRect clip = TRect{0, 0, 5, 1};
   } cases[] = {
       {{R, G}, FloatRect(0, 0, 4, 1), {R, R, G, G, K}},
       {{R, G, B, W}, FloatRect(1, 0, 3, 1), {K, G, W, K, K}},  // centres sample columns 1 and 3
@@ -86,16 +91,32 @@
       {{R}, FloatRect(5, 0, 9, 1), {K, K, K, K, K}},
       {{R}, FloatRect(3, 0, 1, 1), {K, K, K, K, K}},
       {{R}, FloatRect(0, 0, std::nanf(""), 1), {K, K, K, K, K}},
+      // The origin is added to the location; it may push a layer over an edge or bring one in.
+      {{R, G, B}, FloatRect(0, 0, 3, 1), {K, R, G, B, K}, TPoint{1, 0}},
+      {{R, G, B}, FloatRect(0, 0, 3, 1), {G, B, K, K, K}, TPoint{-1, 0}},
+      {{R, G}, FloatRect(1, 0, 3, 1), {K, K, K, R, G}, TPoint{2, 0}},
+      {{R, G}, FloatRect(5, 0, 9, 1), {K, R, R, G, G}, TPoint{-4, 0}},
+      // Cutting a stretched layer leaves its other columns as they were: the whole row is
+      // R, R, G, B, B, and fitting the source to the visible part would show red first.
+      {{R, G, B}, FloatRect(0, 0, 5, 1), {G, B, B, K, K}, TPoint{-2, 0}},
+      {{R, G, B}, FloatRect(0, 0, 5, 1), {K, K, G, B, B}, TPoint{0, 0}, TRect{2, 0, 5, 1}},
+      {{R, G, B}, FloatRect(0, 0, 5, 1), {R, R, G, K, K}, TPoint{0, 0}, TRect{0, 0, 3, 1}},
+      // The clip does not move with the origin.
+      {{R, G, B, W}, FloatRect(0, 0, 4, 1), {K, K, G, B, K}, TPoint{1, 0}, TRect{2, 0, 4, 1}},
+      // A clip beside the layer, or an empty one inside it, lets nothing through.
+      {{R}, FloatRect(0, 0, 2, 1), {K, K, K, K, K}, TPoint{0, 0}, TRect{3, 0, 5, 1}},
+      {{R}, FloatRect(0, 0, 5, 1), {K, K, K, K, K}, TPoint{0, 0}, TRect{2, 0, 2, 1}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.at.Left << ".." << c.at.Right);
+    SCOPED_TRACE(testing::Message() << c.at.Left << ".." << c.at.Right << " origin " << c.origin.X
+                                    << " clip " << c.clip.Left << ".." << c.clip.Right);
     TLayerCollection layers;
     TBitmapLayer* layer = layers.Add();
     layer->Bitmap.SetSize(int32_t(c.src.size()), 1);
     std::copy(c.src.begin(), c.src.end(), layer->Bitmap.Bits());
     layer->Location = c.at;
     TBitmap32 out = Canvas(5, 1);
-    layers.Paint(out, TPoint{0, 0}, out.BoundsRect());
+    layers.Paint(out, c.origin, c.clip);
     EXPECT_EQ(Pixels(out), c.want);
   }
 }
@@ -110,6 +131,77 @@
   TBitmap32 out = Canvas(2, 2, Color32(10, 20, 30));
   layers.Paint(out, TPoint{0, 0}, out.BoundsRect());
   EXPECT_EQ(Pixels(out), std::vector<TColor32>(4, Color32(105, 60, 40)));
+
+  // Painted one column at a time, each pixel is blended once: the right column waits for its own
+  // clip, and the left one is not mixed a second time.
+  const TColor32 base = Color32(10, 20, 30), mixed = Color32(105, 60, 40);
+  TBitmap32 halves = Canvas(2, 2, base);
+  layers.Paint(halves, TPoint{0, 0}, TRect{0, 0, 1, 2});
+  EXPECT_EQ(Pixels(halves), (std::vector<TColor32>{mixed, base, mixed, base}));
+  layers.Paint(halves, TPoint{0, 0}, TRect{1, 0, 2, 2});
+  EXPECT_EQ(Pixels(halves), std::vector<TColor32>(4, mixed));
+}
+
+// Red covers columns 0 to 2 of rows 0 and 1; green, on top of it, columns 1 to 3 of rows 1 and 2.
+// The origin moves both by the same amount, and the clip is given in canvas pixels.
+TEST(GfxLayers, OriginMovesAndClipCutsTheWholeStack) {
+  TLayerCollection layers;
+  AddLayer(layers, 3, 2, R, FloatRect(0, 0, 3, 2));
+  TBitmapLayer* green = AddLayer(layers, 1, 1, G, FloatRect(1, 1, 4, 3));  // stretched
+  TBitmap32 out = Canvas(6, 4, W);
+  layers.Paint(out, TPoint{2, 1}, out.BoundsRect());
+  EXPECT_EQ(Pixels(out), (std::vector<TColor32>{W, W, W, W, W, W,  //
+                                                W, W, R, R, R, W,  //
+                                                W, W, R, G, G, G,  //
+                                                W, W, W, G, G, G}));
+
+  const TRect clip{3, 1, 5, 3};
+  out.Clear(W);
+  layers.Paint(out, TPoint{2, 1}, clip);
+  EXPECT_EQ(Pixels(out), (std::vector<TColor32>{W, W, W, W, W, W,  //
+                                                W, W, W, R, R, W,  //
+                                                W, W, W, G, G, W,  //
+                                                W, W, W, W, W, W}));
+
+  // A layer painted by itself takes the same origin and clip.
+  out.Clear(W);
+  green->Paint(out, TPoint{2, 1}, clip);
+  EXPECT_EQ(Pixels(out), (std::vector<TColor32>{W, W, W, W, W, W,  //
+                                                W, W, W, W, W, W,  //
+                                                W, W, W, G, G, W,  //
+                                                W, W, W, W, W, W}));
+
+  // One row up: the first row of red is lost above the canvas.
+  out.Clear(W);
+  layers.Paint(out, TPoint{0, -1}, out.BoundsRect());
+  EXPECT_EQ(Pixels(out), (std::vector<TColor32>{R, G, G, G, W, W,  //
+                                                W, G, G, G, W, W,  //
+                                                W, W, W, W, W, W,  //
+                                                W, W, W, W, W, W}));
+}
+
+// Four colours, each stretched to a 2 x 2 block. Cutting off the top or the left must not make the
+// sampling start again at the first source row or column, which would bring red into view.
+TEST(GfxLayers, CuttingAStretchedLayerKeepsItsSampling) {
+  TLayerCollection layers;
+  TBitmapLayer* layer = AddLayer(layers, 2, 2, R, FloatRect(0, 0, 4, 4));
+  layer->Bitmap.Pixel(1, 0) = G;
+  layer->Bitmap.Pixel(0, 1) = B;
+  layer->Bitmap.Pixel(1, 1) = W;
+  TBitmap32 out = Canvas(4, 4);
+  layers.Paint(out, TPoint{0, 0}, TRect{1, 2, 4, 4});
+  EXPECT_EQ(Pixels(out), (std::vector<TColor32>{K, K, K, K,  //
+                                                K, K, K, K,  //
+                                                K, B, W, W,  //
+                                                K, B, W, W}));
+
+  // The same when the canvas edges do the cutting.
+  out.Clear(K);
+  layers.Paint(out, TPoint{-2, -1}, out.BoundsRect());
+  EXPECT_EQ(Pixels(out), (std::vector<TColor32>{G, G, K, K,  //
+                                                W, W, K, K,  //
+                                                W, W, K, K,  //
+                                                K, K, K, K}));
 }
 
 TEST(GfxScene, ComposesOpaqueBitmapThenLayersInsideItsBounds) {
@@ -132,6 +224,15 @@
                                                     W, W, S, S, S, S, W, W,  //
                                                     W, W, S, S, S, R, W, W,  //
                                                     W, W, W, W, W, W, W, W}));
+  // The bounds start at (2, 1), but only the point given decides the place: here the control fills
+  // the bottom-right corner of the surface.
+  TBitmap32 moved = Canvas(8, 5, W);
+  scene.PaintTree(moved, TPoint{4, 2});
+  EXPECT_EQ(Pixels(moved), (std::vector<TColor32>{W, W, W, W, W, W, W, W,  //
+                                                  W, W, W, W, W, W, W, W,  //
+                                                  W, W, W, W, S, S, S, S,  //
+                                                  W, W, W, W, S, S, S, S,  //
+                                                  W, W, W, W, S, S, S, R}));
   // The headless frame: control-sized; a bitmap smaller than the control leaves black.
   scene.Bitmap.SetSize(3, 3);
   scene.Bitmap.Clear(G);
@@ -158,6 +259,13 @@
   TBitmap32 frame;
   scene.Compose(frame);
   EXPECT_EQ(Pixels(frame), (std::vector<TColor32>{G, G, R, W, W, W, G, G, W, W, W, W}));
+  // Away from the surface's corner the covered part moves along with the layers.
+  TBitmap32 surface = Canvas(8, 4);
+  scene.PaintTree(surface, TPoint{1, 1});
+  EXPECT_EQ(Pixels(surface), (std::vector<TColor32>{K, K, K, K, K, K, K, K,  //
+                                                    K, G, G, R, W, W, W, K,  //
+                                                    K, G, G, W, W, W, W, K,  //
+                                                    K, K, K, K, K, K, K, K}));
 }
 
 // Calling SetupBitmap again at an unchanged size must not wipe what has been drawn.
